The install test starts the installed program only once, on a home folder without a database. Nothing checks the start that users make every day after that, when their database already exists. The test should also start the installed program a second time in the same home. It should show that the program comes up again and goes on with the existing database instead of replacing it.

The test covers the first start from the menu: there is no user file yet, and the program makes its database in the home folder. It ends by comparing the fingerprint of the user's database with that of the installed dictionary, then checks that the `bin` folder holds only `jiaming`. Neither check says anything about a later start. The data layer promises that a file already holding the installed dictionary stays as it is, but this test does not exercise that promise with the installed program.

The fingerprint alone cannot settle the question. If the program wrongly replaced the file at every start, the replacement would carry the same dictionary, so the comparison would pass before and after. I need something in the user's file that a replacement would lose. A row in one of the `db::userTables()` tables is unsuitable, because a refresh copies those rows into the new file. An extra table, `installTestMark`, is neither in the installed dictionary nor among the tables copied over, so it survives only if the file itself does. When the second start keeps the file, counting that table in `sqlite_master` gives 1. When it replaces the file, the count is 0 and `QCOMPARE` fails and ends the test there, while the fingerprint comparison alone would still pass.

Both connections have to be closed before the program starts again. An open `db::Database` marks its file as used through a shared lock, and a program that wants to replace the file refuses while another copy holds it. With `user` left open, the test itself could hinder the very replacement it is meant to detect. Closing costs little, since a `Database` reopens with its last path when it is next needed.

I also need a reliable sign that the second start has got as far as its search panes. Waiting for the database file is useless, because it exists already. Clearing the recorded requests on the first server is not safe either: the first start is killed, and a connection it had already opened could be read only during the second wait and be mistaken for a new request. A separate `secondServer` avoids this. I replace the old address in `ini` with the new one and write the settings file again, so only a program that reads the new settings can reach that server. Both servers stay alive, so their ports differ. The wait keeps the limit of 60000 milliseconds that the first start has.

The second start reuses the same `QProcess`, and with it the environment and the home folder. After the kill, I compare the fingerprints once more, so that the kept file is also shown to hold the installed dictionary still. The check that nothing is written into the installation stays last and now covers both starts, so its comment has to say so. The comment above the test also needs a sentence on the second start. An actual change of dictionary between two starts is a different case, and this test does not claim it.

@@ -196,7 +196,8 @@
 
     // As a user starts it from the menu: no file of theirs yet. The program
     // makes its database in the home folder and reads the settings file
-    // there, which points the search panes at a local server.
+    // there, which points the search panes at a local server. Started again,
+    // it goes on with the database it made, and does not replace it.
     void installedProgramStartsOnUserFiles()
     {
         QTemporaryDir home;
@@ -243,7 +244,34 @@
         dictionary.setPath(installed(QStringLiteral("share/jiaming/dictionary.db")));
         // Matching fingerprints show the user's file was made from the installed dictionary.
         QCOMPARE(db::dictionaryVersion(user).fingerprint, db::dictionaryVersion(dictionary).fingerprint);
-        // Nothing was written into the installation.
+
+        // The mark is a table that the installed dictionary does not have and that is not among
+        // db::userTables(), so it is lost if the second start replaces the file.
+        user.exec(QStringLiteral("create table installTestMark (id integer)"));
+        // An open connection marks its file as used, which would keep the program from replacing
+        // it; closed, the test does not hide a replacement.
+        user.close();
+        dictionary.close();
+
+        // The second start gets a server of its own, so a late request of the first start is not
+        // taken for one of the second.
+        fixtures::HttpServer secondServer;
+        ini.replace(server.address().toUtf8(), secondServer.address().toUtf8());
+        QVERIFY(fixtures::writeAll(configHome + QStringLiteral("/jiaming/jiaming.ini"), ini));
+        program.start(installed(QStringLiteral("bin/jiaming")), {});
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(!secondServer.requests().isEmpty(), 60000);
+        program.kill();
+        program.waitForFinished();
+
+        // Both connections open again here, with the paths set above.
+        QCOMPARE(user.scalar(QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = ?"),
+                             {QStringLiteral("installTestMark")})
+                     .toInt(),
+                 1);
+        QCOMPARE(db::dictionaryVersion(user).fingerprint, db::dictionaryVersion(dictionary).fingerprint);
+
+        // Neither start wrote anything into the installation.
         QCOMPARE(QDir(installed(QStringLiteral("bin"))).entryList(QDir::Files), QStringList{QStringLiteral("jiaming")});
     }
 };
